The window tests leave out the case where another program hands start keys to a viewer that is already running. Cover it: the tree must move to the requested object, and the operator's listed parameter and its values must stay as they were.

MainWindow::Reopen takes the StartKeys that another program hands to the running viewer, and its contract is that the tree moves to the object of the OID key as it does at the start. The window tests construct the window with keys, but they never hand keys to a window that is already open. If Reopen ignored keys.oid, or cleared what the operator has picked, these tests would not notice. The opening comment, which ends its overview with the pivot and the chart, does not mention this use either.

I give it a test of its own, next to SettingsAndStartKeys, instead of extending that test. The window there is constructed with an OID, so its tree is already on the object, and a later Reopen with the same OID would prove nothing. The new window starts with StartKeys{}, and the test first checks that the tree is not on object 40. CurrentNode may be null at that point, so the check accepts either a null node or a different oid.

The other half is the operator's work. The test stores three values for parameter 32, picks it and waits until the model reports 3 rows, because the count of such a parameter comes from the background. Without that wait, a late count could be mistaken for an effect of Reopen. Then it hands over keys with oid 40. The current node must have oid 40, the parameter list must still have its one entry, "[32]Ток", and the model must still have 3 rows, with "2" as the value in the last one. No message box may appear. If Reopen did nothing, the tree check would fail; if it emptied the list, the entry and row checks would.

I use object 40 because SettingsAndStartKeys, just below, also uses it as its OID, so the fixture's tree probably shows it. I leave the span and keys without an OID out of the checks, since the contract of Reopen speaks only of the tree moving to the OID. The overview comment gains a mention of the handed-over keys so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // from the background, the popup's base parameters, the programs it starts (a stand-in in the data
 // folder records its arguments), the recalculation in the background, removal, the end of the
 // list, the column scaling, the value column as wide as its widest value, the exports, the pivot
-// and the chart. Screenshots of the main window.
+// and the chart, the keys another program hands to the running window. Screenshots of the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -342,6 +343,28 @@
   EXPECT_TRUE(code == 0 || code == 1) << code;
 }
 
+// Keys handed over to the running viewer move the tree to their OID; what is listed stays.
+TEST_P(Window, KeysHandedToTheRunningViewerMoveTheTree) {
+  StoreMany(32, day, 3);
+  ScriptedPrompter prompter;
+  MainWindow w(StartKeys{});
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.Tree()->CurrentNode() == nullptr || w.Tree()->CurrentNode()->oid != 40u);
+  SetSpan(w, day, day + 86400);
+  w.Pick(32, QStringLiteral("Ток"), QString());
+  ASSERT_TRUE(Soon([&] { return w.Model()->rowCount() == 3; })) << w.Model()->rowCount();
+  StartKeys keys;
+  keys.oid = 40;
+  w.Reopen(keys);
+  ASSERT_NE(w.Tree()->CurrentNode(), nullptr);
+  EXPECT_EQ(w.Tree()->CurrentNode()->oid, 40u);
+  EXPECT_EQ(w.ParameterView()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(w.ParameterView(), 0)[0], QStringLiteral("[32]Ток"));
+  EXPECT_EQ(w.Model()->rowCount(), 3) << "the values stay shown";
+  EXPECT_EQ(Shown(w, 2)[1], QStringLiteral("2"));
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
 TEST_P(Window, SettingsAndStartKeys) {
   ScriptedPrompter prompter;
   {
